The about window places its labels at fixed coordinates and fixes its height. A longer translation or a wider font can therefore make the support text run under the help link, while a shorter translation leaves a hole before the link. A long main window title is cut off at the right edge.

Texts should keep their distance from each other whatever their length, and a long title should continue on further lines, with the window growing taller when it needs to. With short texts the window should look much as it does now and be no taller.

The about window is built from labels whose x and y are written into the constructor. The helper `label` moves each label to its coordinates and calls `adjustSize` on it once. The size of a label therefore follows its text, but its neighbour's place does not. Every coordinate assumes that the text before it has roughly the length it had when the numbers were chosen.

The bottom row shows this most clearly. The support text starts at x 16 and the link starts at x 336, so the support text has 320 pixels. If it measures 330 pixels in some font, it ends at 346 and overlaps the link by 10 pixels. If a translation measures 220 pixels, it ends at 236 and leaves a gap of 100 pixels before the link. The text goes through `tr` and the dialog font takes its family from the system, so neither width is under the constructor's control.

The caption has a different problem. It repeats the main window's title, starts at x 170 and does not wrap. `showAbout` gives the dialog the width of the main window. At a width of 486, the caption has 316 pixels, so a title that measures 700 pixels loses its last 384. `showCaption` calls `adjustSize`, which makes the label wider, but a label wider than the window is still clipped by it.

I considered keeping the coordinates and computing some of them from `width()` of the previous label. That would repair the bottom row, but a wrapped caption would also push down everything below it, so most y values would become sums too. This is exactly what box layouts do. Qt's `QHBoxLayout` and `QVBoxLayout` belong to the widget library the window already uses, and they need no new members, because the dialog owns its layout.

The structure is a column for the whole window. Its upper part is a row with the emblem on the left and the column of texts on the right. Below that comes the row with the support text and the link. Two rows consist of a pair of labels, namely the copyright sign with the team and the support text with the link, so a small helper, `pairRow`, builds both. The stretch at the end of such a row matters: without it the labels would share the spare width, and the link would accept clicks in the empty space beside its text.

With a gap of 6 pixels in the bottom row, the 220-pixel support text puts the link at x 242, and the 330-pixel one puts it at x 352. Neither overlaps, and the distance is the same in both cases. The copyright row gets the same treatment with a gap of 3 pixels, because today the team name starts only 14 pixels after the start of a bold 16-pixel sign.

I keep the present look for ordinary texts by choosing gaps close to the old coordinates. The margins are 16 pixels on the left and 8 on the other sides, the emblem stays at 16, 16, and the texts still start at x 170, which is 16 plus 128 plus a gap of 26. The spacing of the outer layout is 0 and nested layouts inherit it, so the named gaps are the whole distance and the platform style adds nothing of its own.

The caption gets word wrap, and I leave the other labels unwrapped. The title is the text that can change after construction, and wrapping suits it because its label fills the text column. A wrapped label inside `pairRow` would behave badly: its size hint prefers a narrow, multi-line shape, so the support text could break even when there is room for it on one line.

The unwrapped labels give the layout a minimum width, and Qt applies that to the dialog. If the main window is narrower than the texts need, the about window stays at the width they need instead of clipping them. That is the one case in which its width differs from that of the main window. At a main window width that the texts fit into, `resize` still gives exactly that width.

The height needs explicit care, because the dialog fixes it and a fixed height overrides the minimum that the layout would set. `showCaption` therefore asks the layout for its height at the current width and fixes the larger of that and `ClientHeight`. Suppose a caption line and the copyright sign are 19 pixels high and a small line is 13. A one-line title then needs 182 pixels, so the window stays at 208. The 700-pixel title in a text column of 308 pixels takes three lines, which need 220 pixels, and the window becomes 220 high. A later short title brings it back to 208.

Order matters in two places. Setting the label's text only invalidates the layout, so `showCaption` activates it before asking for a height; otherwise the window's minimum width could still belong to the previous title. For the same reason `showAbout` calls `showCaption` before `resize`, so that a long unbreakable word from an earlier title does not hold the window wide. The show event then calls `showCaption` again and fits the height to the final width.

The constructor also ends with `showCaption`, which gives the labels real places before the first showing. Without it they would keep Qt's default geometry until then, and code that examines or clicks a label of an unshown window would get meaningless positions. One limit remains: if the user drags the open window narrower and the caption needs another line, the height is not fitted until the next showing. The minimum width keeps that range small, so I do not add resize handling for it.

Some comments stop being true and have to follow. The opening comment speaks of fixed coordinates, the one above `label` says that a label is sized once, and the one on the dialog font says that labels are measured straight away. The font must still be set before the labels are made, but the reason is now only that each label copies its font from the dialog. The object names, the texts, the colours and the event filter on the link stay as they are.

A test should compare geometry rather than fixed pixels, because fonts differ between machines. After the window is shown, the link's left edge should lie to the right of the support label's right edge, and the bottom row should lie inside the window. With a long title of many words, the caption's right edge should be within the window and its height should cover `heightForWidth` of its width. After a return to a short title, the height should be `ClientHeight` again, given an ordinary font. Clicking the link should still reach `openUrl`.

@@ -1,8 +1,9 @@
 /*
- * Builds the modal about window from labels at fixed coordinates, draws the emblem with QPainter
- * and opens the help page in the user's browser. The constructor lays everything out once;
- * showAbout then places the window against the main window and runs it until it is closed, and the
- * show event refreshes the caption. A click on the link label arrives through the event filter and
+ * Builds the modal about window from labels held by layouts, draws the emblem with QPainter and
+ * opens the help page in the user's browser. The constructor sets up the layouts, which place each
+ * label by the size of its neighbours; showAbout then places the window against the main window and
+ * runs it until it is closed, and the show event refreshes the caption and fits the window's height
+ * to the texts. A click on the link label arrives through the event filter and
  * leads to openHelpPage, which copies the page from the program's resources into a private
  * temporary folder and hands the file to openUrl.
  */
@@ -12,10 +13,12 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 
 // The help page sits in a static library: make sure its resource is linked and registered.
 static void initHelpResource()
@@ -29,9 +32,21 @@
 
 namespace {
 
-// Makes a label that is sized once, to its text in the font set here. A pixelSize of 0 keeps the
-// parent's size, and an empty colour leaves the palette's colour.
-QLabel *label(QWidget *parent, int x, int y, const QString &text, const QString &colour = {}, bool bold = false,
+// The distances between the parts of the window, in pixels.
+constexpr int LeftMargin = 16;
+constexpr int EdgeMargin = 8;    // the top, right and bottom edges
+constexpr int EmblemDrop = 8;    // the emblem starts this far below the top of the caption
+constexpr int EmblemGap = 26;    // between the emblem and the texts beside it
+constexpr int HeadingGap = 8;    // above and below the copyright line
+constexpr int ParagraphGap = 12; // between the description and the thanks
+constexpr int LineGap = 3;       // between the lines of the thanks
+constexpr int SupportGap = 16;   // above the support line
+constexpr int SignGap = 3;       // between the copyright sign and the team
+constexpr int LinkGap = 6;       // between the support text and the link
+
+// Makes a label in the font set here; its place and size come from the layout it is put into. A
+// pixelSize of 0 keeps the parent's size, and an empty colour leaves the palette's colour.
+QLabel *label(QWidget *parent, const QString &text, const QString &colour = {}, bool bold = false,
               int pixelSize = 0)
 {
     auto *l = new QLabel(text, parent);
@@ -42,9 +57,19 @@
     l->setFont(font);
     if (!colour.isEmpty())
         l->setStyleSheet(QStringLiteral("color: ") + colour);
-    l->move(x, y);
-    l->adjustSize();
     return l;
+}
+
+// Puts two labels side by side, each as wide as its text. The stretch after them takes the spare
+// width, so the second label follows the first at the same distance whatever their lengths.
+QHBoxLayout *pairRow(QLabel *first, QLabel *second, int gap)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addSpacing(gap);
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -56,14 +81,14 @@
     initHelpResource();
     setObjectName(QStringLiteral("AboutWindow"));
     setModal(true);
-    // Only the height is fixed: showAbout stretches the width to that of the main window.
+    // Only the height is fixed: showAbout stretches the width to that of the main window. This is
+    // the least height; showCaption fixes a larger one when the texts need it.
     setFixedHeight(ClientHeight);
     resize(ClientWidth, ClientHeight);
     setWindowTitle(QString(64, QLatin1Char(' ')) + tr("О программе"));
-    // The small dialog font the fixed places were laid out for.
+    // The small dialog font the distances between the labels were chosen for.
     QFont small = font();
-    // Must come before the labels are made, because each takes its font from the dialog and is
-    // measured with it straight away.
+    // Must come before the labels are made, because each copies its font from the dialog.
     small.setPixelSize(11);
     setFont(small);
     // openHelpPage calls this without testing it, and calling an empty std::function throws, so it
@@ -71,33 +96,63 @@
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
     m_emblemLabel = new QLabel(this);
-    m_emblemLabel->setGeometry(16, 16, 128, 128);
     m_emblemLabel->setPixmap(emblem());
-
-    m_captionLabel = label(this, 170, 8, m_form.windowTitle(), QStringLiteral("#ff00ff"), true);
+    m_emblemLabel->setContentsMargins(0, EmblemDrop, 0, 0);
+
+    m_captionLabel = label(this, m_form.windowTitle(), QStringLiteral("#ff00ff"), true);
     m_captionLabel->setObjectName(QStringLiteral("captionLabel"));
-    // The label was measured in the small font. This larger one makes its text wider, and
-    // showCaption measures it again when the window is shown.
+    // The title can change to one of any length, so it may run over several lines.
+    m_captionLabel->setWordWrap(true);
     QFont captionFont(QStringLiteral("Times New Roman"));
     captionFont.setPixelSize(16);
     captionFont.setBold(true);
     captionFont.setUnderline(true);
     m_captionLabel->setFont(captionFont);
 
-    m_copyrightLabel = label(this, 170, 36, QStringLiteral("©"), QStringLiteral("#008080"), true, 16);
-    m_teamLabel = label(this, 184, 40, QStringLiteral("Pixmora team, 2026"), QStringLiteral("#008080"), true);
-    m_descriptionLabel = label(this, 170, 64,
-                               tr("Редактор иконок Symbian OS (*.aif, *.mbm).\n"
-                                  "Авторы: Pixmora team."));
-    m_thanksLabel = label(this, 170, 104, tr("Еще раз большое спасибо соавторам:"));
-    m_thanksTeamLabel = label(this, 170, 120, tr("всей команде Pixmora team"), QStringLiteral("#008080"));
-    m_thanksEndLabel = label(this, 170, 136, tr("за оказанную помощь при создании программы."));
-    m_supportLabel = label(this, 16, 168, tr("Техническая поддержка программы на сайте"), {}, true);
-    m_helpLinkLabel = label(this, 336, 168, QStringLiteral("Pixmora-help.html"), QStringLiteral("#800080"), true);
+    m_copyrightLabel = label(this, QStringLiteral("©"), QStringLiteral("#008080"), true, 16);
+    m_teamLabel = label(this, QStringLiteral("Pixmora team, 2026"), QStringLiteral("#008080"), true);
+    m_descriptionLabel = label(this, tr("Редактор иконок Symbian OS (*.aif, *.mbm).\n"
+                                        "Авторы: Pixmora team."));
+    m_thanksLabel = label(this, tr("Еще раз большое спасибо соавторам:"));
+    m_thanksTeamLabel = label(this, tr("всей команде Pixmora team"), QStringLiteral("#008080"));
+    m_thanksEndLabel = label(this, tr("за оказанную помощь при создании программы."));
+    m_supportLabel = label(this, tr("Техническая поддержка программы на сайте"), {}, true);
+    m_helpLinkLabel = label(this, QStringLiteral("Pixmora-help.html"), QStringLiteral("#800080"), true);
     m_helpLinkLabel->setObjectName(QStringLiteral("helpLinkLabel"));
     m_helpLinkLabel->setCursor(Qt::PointingHandCursor);
     m_helpLinkLabel->setToolTip(tr("Справка по программе"));
     m_helpLinkLabel->installEventFilter(this);
+
+    // The texts beside the emblem, from the caption down.
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(m_captionLabel);
+    textColumn->addSpacing(HeadingGap);
+    textColumn->addLayout(pairRow(m_copyrightLabel, m_teamLabel, SignGap));
+    textColumn->addSpacing(HeadingGap);
+    textColumn->addWidget(m_descriptionLabel);
+    textColumn->addSpacing(ParagraphGap);
+    textColumn->addWidget(m_thanksLabel);
+    textColumn->addSpacing(LineGap);
+    textColumn->addWidget(m_thanksTeamLabel);
+    textColumn->addSpacing(LineGap);
+    textColumn->addWidget(m_thanksEndLabel);
+    textColumn->addStretch(1);
+
+    auto *upperPart = new QHBoxLayout;
+    upperPart->addWidget(m_emblemLabel, 0, Qt::AlignTop);
+    upperPart->addSpacing(EmblemGap);
+    upperPart->addLayout(textColumn, 1);
+
+    auto *windowColumn = new QVBoxLayout(this);
+    windowColumn->setContentsMargins(LeftMargin, EdgeMargin, EdgeMargin, EdgeMargin);
+    // The inner layouts inherit this, so the style adds nothing to the distances named above.
+    windowColumn->setSpacing(0);
+    windowColumn->addLayout(upperPart);
+    windowColumn->addSpacing(SupportGap);
+    windowColumn->addLayout(pairRow(m_supportLabel, m_helpLinkLabel, LinkGap));
+    windowColumn->addStretch(1);
+    // Gives the labels their places before the window is first shown.
+    showCaption();
 }
 
 void AboutWindow::showAbout()
@@ -105,7 +160,10 @@
     // Places the window 100 pixels below the main window's top edge, at the same left edge and
     // width. It is done at each showing because the main window may have moved.
     move(m_form.x(), m_form.y() + 100);
-    resize(m_form.width(), ClientHeight);
+    // The title comes first, because the least width the texts allow depends on it; a narrower main
+    // window leaves this one at that least width. The show event then fits the height to the width.
+    showCaption();
+    resize(m_form.width(), height());
     exec();
 }
 
@@ -120,7 +178,12 @@
     // The title is read again at each showing, so a title changed after construction appears here
     // too.
     m_captionLabel->setText(m_form.windowTitle());
-    m_captionLabel->adjustSize();
+    // A new text only marks the layout as out of date. It is brought up to date here, so that the
+    // window's least width is that of the new title before the height is asked for.
+    layout()->activate();
+    // The fixed height keeps the layout from making the window taller by itself. A short title
+    // after a long one brings the window back to its usual height.
+    setFixedHeight(qMax(ClientHeight, layout()->totalHeightForWidth(width())));
 }
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
